The colour depth tests try a terminal's reply name only on types with eight colours or none, only in the spelling the table gives, and without COLORTERM. A regression that lowers a 256-colour type to sixteen colours, or that starts to care about letter case, would pass unnoticed. Please cover how the name combines with NO_COLOR, COLORTERM and larger colour counts, and check the known and unknown names in upper and lower case. Also cover colour counts next to the 8, 16 and 256 thresholds, and make a failing case identify its inputs clearly.

colourDepthFor takes four inputs: NO_COLOR, COLORTERM, the terminal type and the name from the XTVERSION reply. The tests cover them in two separate halves. The DepthCase table varies the two variables and the type but has no field for a name, and its loop calls the function with three arguments. The name loop varies the name, but it passes null for COLORTERM throughout and uses only the types eight and none. The cases where these inputs meet are therefore the weak spot.

The comment on the function's declaration makes a precise promise about the name: it raises the depth from eight to sixteen colours. The existing loop confirms the raise itself, and it confirms that a type without colours stays monochrome. It says nothing about a type that already has more than eight colours. An implementation that returned Colours16 for every known name on a type with colours would satisfy those checks, although it would reduce a 256-colour terminal to sixteen colours.

XTerm(379) shows the gap well. With both variables unset and eight colours, the present loop expects Colours16. With 256 colours and the same name, the depth has to stay Colours256, but no check in that loop asks for it. I add calls with 16 and with 256 colours for each name in the loop. The expected depth there does not depend on whether the name is known, so both kinds of name share the same two expectations.

Letter case is the second documented promise. namesSixteenColours is declared to recognise a name in any letter case, while the loop passes each name exactly as the table spells it. I could add more spellings to the table by hand, but that would repeat every name and could miss one added later. Converting each name inside the loop keeps the table as the single list and covers the unknown names as well.

For XTerm(379) the conversion gives xterm(379) and XTERM(379), and both must be recognised and yield Colours16 on the eight-colour type. For xtermish(1), which the table marks as unknown, the upper-case form XTERMISH(1) must still be rejected and yield Colours8. The unknown names matter here, because a comparison loosened to ignore case could also be loosened into a prefix match by accident. Digits and punctuation pass through the conversion unchanged, so the version part keeps its form.

The conversion uses std::tolower and std::toupper, which need care with plain char. A negative char value passed directly is undefined behaviour, so the helper casts to unsigned char first and casts the result back. A bool selects the direction. I prefer that to passing the library function as a pointer, since std::toupper also has an overload in the locale header and taking its address is fragile. The helper needs the cctype header, which the includes do not have yet.

The combinations with COLORTERM need both variables, a count and a name in one row, so DepthCase is the natural place for them. I give it a terminalName field at the end with a default initialiser. The existing rows then stay valid as they stand, and only the new table fills the field in. Its type is std::string_view, which matches the parameter of colourDepthFor and has a well-defined empty default, whereas a null const char pointer could not be converted safely. That brings in the string_view header.

The new table fixes the order of precedence. COLORTERM=truecolor on an eight-colour type gives TrueColour even when the name is XTerm(379), because sixteen colours would be a step down. NO_COLOR set to 1 gives Monochrome despite both. COLORTERM=yes is not one of the two known words, so the name still decides: XTerm(379) gives Colours16 and xtermish(1) gives Colours8. A known name does not help a type that cannot address the cursor and has no colours.

Two more rows in that table place a known name on counts that lie between depths. A count of 88 already falls to Colours16 and stays there, and a count of 2 falls to Monochrome and is not raised. I leave out a count such as 12 with a known name. The declaration speaks of eight colours, and it does not settle whether an in-between count that falls to eight is raised too. A test should not decide that question silently.

The first table also has a gap around its thresholds. Its comment says that a count between two depths falls to the lower one, and the only samples are 88 and 2, both far from a boundary. A threshold that is off by one would get past them. I add 255 and 17, which give Colours16, then 15 and 9, which give Colours8, and 7, which gives Monochrome. Together with the exact counts 256, 16 and 8 already there, they hold each boundary from below, and the two lower ones from just above as well.

NO_COLOR deserves one more row in the first table. The comment says that an empty value counts as unset, which implies that any other value counts as set. The value most likely to be misread is 0, because someone could parse the variable as a boolean. I expect Monochrome for NO_COLOR=0 with COLORTERM=24bit on an eight-colour type. If the variable were read as a number, that row would give TrueColour instead.

With this many similar rows, the trace has to identify them. The present one prints an unset COLORTERM and an empty one identically, and it omits cursor addressing altogether. I replace it with a function that labels each input, quotes set values and prints unset for a null pointer. Both tables use it. The first loop keeps its call with three arguments, so the default for the omitted name stays exercised there, while the new loop passes the name explicitly.

Both halves build a TerminalType by assigning two members, and the name test even needs a comment about the order of copying. A small typeWith function with cursor addressing on by default removes that order dependence and makes the calls with 16 and 256 colours short. The existing eight and none types keep the same values through it. None of this needs a change to the program, since each expectation follows from the declared rules or from the checks already there.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,42 @@
   bool addressesCursor;
   int colours;
   ColourDepth want;
+  std::string_view terminalName = {};  // the terminal's reply; left out where it sends none
 };
+
+host::TerminalType typeWith(int colours, bool addressesCursor = true) {
+  host::TerminalType type;
+  type.addressesCursor = addressesCursor;
+  type.colours = colours;
+  return type;
+}
+
+// Set values are quoted, so that an empty one does not look like an unset one.
+std::string shown(const char* value) {
+  return value ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
+std::string describe(const DepthCase& c) {
+  return "NO_COLOR " + shown(c.noColor) + ", COLORTERM " + shown(c.colorTerm) + ", " +
+         std::to_string(c.colours) + " colours, cursor addressing " +
+         (c.addressesCursor ? "yes" : "no") + ", name \"" + std::string(c.terminalName) + '"';
+}
+
+std::string inLetterCase(std::string text, bool upper) {
+  for (char& ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
 
 // An empty NO_COLOR counts as unset, and a COLORTERM other than the two known words is ignored. A
 // count between two depths falls to the lower: 88 gives 16 colours, 2 gives monochrome.
 TEST(ColourDepth, FollowsNoColorThenColortermOnACursorAddressingTypeThenTerminfo) {
   const DepthCase cases[] = {
       {"1", "truecolor", true, 256, ColourDepth::Monochrome},
+      // NO_COLOR is not a number: 0 asks for no colour as much as 1 does.
+      {"0", "24bit", true, 8, ColourDepth::Monochrome},
       {"", nullptr, true, 8, ColourDepth::Colours8},
       {nullptr, "truecolor", true, 8, ColourDepth::TrueColour},
       {nullptr, "24bit", true, 0, ColourDepth::TrueColour},
@@ -37,16 +68,19 @@
       {nullptr, "yes", true, 256, ColourDepth::Colours256},
       {nullptr, nullptr, true, 16, ColourDepth::Colours16},
       {nullptr, nullptr, true, 88, ColourDepth::Colours16},
+      // The counts right beside a depth.
+      {nullptr, nullptr, true, 255, ColourDepth::Colours16},
+      {nullptr, nullptr, true, 17, ColourDepth::Colours16},
+      {nullptr, nullptr, true, 15, ColourDepth::Colours8},
+      {nullptr, nullptr, true, 9, ColourDepth::Colours8},
+      {nullptr, nullptr, true, 7, ColourDepth::Monochrome},
       {nullptr, nullptr, true, 8, ColourDepth::Colours8},
       {nullptr, nullptr, true, 0, ColourDepth::Monochrome},
       {nullptr, nullptr, true, 2, ColourDepth::Monochrome},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.colours) + " colours " + (c.colorTerm ? c.colorTerm : "") + " " +
-                 (c.noColor ? c.noColor : "-"));
-    host::TerminalType type;
-    type.addressesCursor = c.addressesCursor;
-    type.colours = c.colours;
+    SCOPED_TRACE(describe(c));
+    const host::TerminalType type = typeWith(c.colours, c.addressesCursor);
     EXPECT_EQ(host::colourDepthFor(c.noColor, c.colorTerm, type), c.want);
   }
 }
@@ -60,12 +94,9 @@
       {"Konsole 23.08.1", false}, {"xtermish(1)", false},
       {"st(0.9)", false},
   };
-  host::TerminalType eight;
-  eight.addressesCursor = true;
-  eight.colours = 8;
-  // Copied after addressesCursor is set, so the two types differ only in their colour count.
-  host::TerminalType none = eight;
-  none.colours = 0;
+  // Both address the cursor, so the two types differ only in their colour count.
+  const host::TerminalType eight = typeWith(8);
+  const host::TerminalType none = typeWith(0);
   for (const auto& [name, sixteen] : names) {
     SCOPED_TRACE(name);
     EXPECT_EQ(host::namesSixteenColours(name), sixteen);
@@ -74,6 +105,37 @@
     // A type terminfo gives no colours keeps none, and NO_COLOR still wins.
     EXPECT_EQ(host::colourDepthFor(nullptr, nullptr, none, name), ColourDepth::Monochrome);
     EXPECT_EQ(host::colourDepthFor("1", nullptr, eight, name), ColourDepth::Monochrome);
+    // A type with more than eight colours keeps its own depth, whatever the name.
+    EXPECT_EQ(host::colourDepthFor(nullptr, nullptr, typeWith(16), name), ColourDepth::Colours16);
+    EXPECT_EQ(host::colourDepthFor(nullptr, nullptr, typeWith(256), name), ColourDepth::Colours256);
+    // Letter case matters neither to a known name nor to an unknown one.
+    for (const bool upper : {false, true}) {
+      const std::string respelt = inLetterCase(name, upper);
+      EXPECT_EQ(host::namesSixteenColours(respelt), sixteen) << respelt;
+      EXPECT_EQ(host::colourDepthFor(nullptr, nullptr, eight, respelt),
+                sixteen ? ColourDepth::Colours16 : ColourDepth::Colours8)
+          << respelt;
+    }
+  }
+}
+
+// NO_COLOR and a known COLORTERM word outrank the name; an unknown word leaves it to decide.
+TEST(ColourDepth, TheNameRaisesOnlyTheEightColoursThatNoColorAndColortermLeave) {
+  const DepthCase cases[] = {
+      {nullptr, "truecolor", true, 8, ColourDepth::TrueColour, "XTerm(379)"},
+      {nullptr, "24bit", true, 8, ColourDepth::TrueColour, "xtermish(1)"},
+      {"1", "truecolor", true, 8, ColourDepth::Monochrome, "XTerm(379)"},
+      {nullptr, "yes", true, 8, ColourDepth::Colours16, "XTerm(379)"},
+      {nullptr, "yes", true, 8, ColourDepth::Colours8, "xtermish(1)"},
+      {nullptr, "truecolor", false, 0, ColourDepth::Monochrome, "XTerm(379)"},
+      // Counts between two depths that fall to one the name does not raise.
+      {nullptr, nullptr, true, 88, ColourDepth::Colours16, "XTerm(379)"},
+      {nullptr, nullptr, true, 2, ColourDepth::Monochrome, "XTerm(379)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c));
+    const host::TerminalType type = typeWith(c.colours, c.addressesCursor);
+    EXPECT_EQ(host::colourDepthFor(c.noColor, c.colorTerm, type, c.terminalName), c.want);
   }
 }
 
